PartialMark sometimes reports success although no usable record exists. Rejecting a download whose mark is present but cannot be read returns success, so nobody learns that the rejection was not recorded. Writing a mark for an extremely long remote name also succeeds, yet the result is too large to be read back, at once or after a rejection. Both cases should fail with a clear message. Rejecting without any mark must still succeed.

reject() starts from read(), which returns an empty optional both when there is no mark and when the mark cannot be read. The test `!download || download->rejected` then returns success in both cases. Without a mark that is right, because the header promises that nothing happens. With an unreadable mark it is wrong: if opening the mark fails with EMFILE, for example, the file on disk stays as it was, without the flag. The next run may then judge the same bytes again, which is exactly what reject() exists to prevent.

The private write() has the matching weakness on the output side. It passes contents_for(download) to replace_file_atomically without looking at the size, while inspect() refuses a mark larger than kMaxMarkSize, which is 65,536 bytes. A name of 70,000 bytes is therefore written successfully and is unreadable from then on. A less obvious case is a name of 65,500 bytes without an MD5. With the 32-byte header and a newline the mark takes 65,533 bytes and is accepted, but reject() adds the 9 bytes of "rejected" and its newline. The mark is then 65,542 bytes long, so recording the rejection destroys the record.

For reject() I go through inspect(), whose Result already separates a failure from an absent mark. Changing read() instead would affect marks(), which depends on it and only needs a yes or no. The failure keeps the message from inspect() behind a prefix that says what was being attempted. For the size, I measure the record in the private write() as if the flag were already set. Both the public write() and reject() pass through there, so one check serves both. The 65,500-byte name is then refused when the mark is first written, instead of becoming a problem after a checksum failure. Raising kMaxMarkSize would only move the boundary, and it would loosen the limit on what inspect() loads into memory.

What gets written for an accepted name does not change, since the copy with the flag set is used only for measuring. Without an MD5 the longest accepted name is 65,494 bytes; with one it is 65,457, because the MD5 line takes another 37. Callers will notice two things: write() can fail for such names, and reject() can fail on an unreadable mark. Code that calls reject() after a failed checksum probably handles a failed Result already, because replacing the file could always fail, but that should be checked. The comment at kMaxMarkSize should also say that the limit now binds the writer.

Tests should pin down that reject() fails on a malformed mark and leaves its bytes alone, and that it still succeeds when there is no mark. For the size, a name of 65,494 bytes without an MD5 should be written, rejected and read back with the flag set. A name one byte longer should be refused, with any earlier mark left in place.

@@ -25,7 +25,8 @@
 constexpr std::string_view kHeader = "vm-reimage partial download of:\n";
 constexpr std::string_view kMd5Key = "md5 ";
 constexpr std::string_view kRejected = "rejected";
-// A mark is a header, a name and two short lines; anything larger is not one of ours.
+// A mark is a header, a name and two short lines. write refuses to make one larger than this, and
+// inspect takes anything larger for a file that is not one of ours.
 constexpr size_t kMaxMarkSize = 64 * 1024;
 
 // The mark's lines after the header: the name, then any of "md5 <hex>" and "rejected", in that
@@ -133,14 +134,24 @@
     return write(download);
 }
 
+// The size is taken with the "rejected" line included, whether or not the flag is set yet. A mark
+// accepted here therefore stays within what inspect reads even after reject has added that line.
 Result<> PartialMark::write(const MarkedDownload& download) const {
+    MarkedDownload longest = download;
+    longest.rejected = true;
+    if (contents_for(longest).size() > kMaxMarkSize)
+        return fail("a file name of " + std::to_string(download.remote_name.size()) + " bytes is too long for a mark");
     return replace_file_atomically(mark_path_, contents_for(download), 0600);
 }
 
 // Changes the flag in the record just read, so the name and MD5 are carried over. A mark already
-// rejected is not written again.
+// rejected is not written again. This asks inspect, not read: read returns nothing both for an
+// absent mark and for an unreadable one. An absent mark needs no rejection, but with an unreadable
+// one the rejection goes unrecorded, and the caller has to hear of it.
 Result<> PartialMark::reject() const {
-    auto download = read();
+    auto inspected = inspect();
+    if (!inspected) return fail("cannot record that the download was rejected: " + inspected.error().message);
+    auto& download = *inspected;
     if (!download || download->rejected) return {};
     download->rejected = true;
     return write(*download);
